The curve lookup tests lean mostly on the saturation curve, and both real curves start at coordinate 0 with the value 0. A lookup that ignored a table's origin, or returned a plain 0 where it should return the first entry, would therefore still pass. Please cover lookups in a table that starts elsewhere and with a non-zero value: on its entries, between them, and at and beyond both ends. The detector curve also needs its scale, interpolation and ends checked, and its shaping function compared with the lookup at several inputs of either sign. Existing checks must stay.

CurveLookup takes any CurveTable, and it computes the position as the coordinate minus table.origin, multiplied by table.scale. Both real curves have an origin of 0.0f, so that subtraction never changes anything in a lookup on kSaturationCurve or kDetectorCurve. The interpolation checks beside the midpoint loop, and the low-end checks that finish with -kInf, use only kSaturationCurve. If somebody dropped the subtraction or reversed its sign, these checks would give the same results as before.

The low end has a second blind spot. The checks for NaN, -1.0 / kSatScale, -1e300 and -kInf expect 0.0, and their comment says that these coordinates read entry 0. Entry 0 of the saturation curve is 0.0f, so the checks cannot distinguish reading the entry from returning a constant zero. The comment promises more than the assertions prove.

More lookups on the real curves cannot close either gap, because the cause is in the data and not in the choice of coordinates. I therefore want a small table that belongs to the tests, with an origin of -0.5, a scale of 4 and five entries: 2, 3, 5, 4 and -1. Its entries lie at -0.5, -0.25, 0, 0.25 and 0.5. Changing a real curve would be wrong, since those are the compressor's fixed transfer curves. The table can sit next to kInf in the anonymous namespace, because CurveTable is a plain aggregate that takes a pointer to its values.

I choose the origin, the scale and the entries so that the arithmetic is exact. Quarters and sixteenths are representable in double, and so are their products with small integers. The checks can then use EXPECT_EQ with literal results, and no tolerance can hide an error. For example, coordinate -0.4375 lies 0.25 entries in, so the lookup gives 0.75 times 2 plus 0.25 times 3, which is 2.25. Without the origin, the position would be -1.75, the lookup would fall back to entry 0 and return 2, and the check would fail. A lookup at coordinate 0.0 on the saturation curve returns 0.0 in both cases, so it shows nothing. The last segment falls from 4 to -1, which also covers a curve that does not rise and a result built from a negative entry.

The ends of this table deserve their own test, because the boundaries are easy to get wrong by one entry. Coordinate 0.5 is exactly the last entry and must give -1, as must 0.75, 1e300 and infinity. Below the start there are two regimes. Less than one entry before the first, the first segment is extended, so -0.625 gives 1.5 and -0.6875 gives 1.25. At -0.75 the position is exactly -1, and from there down the result is entry 0, which is 2. NaN must give 2 as well. A lookup that returned a constant zero for NaN passes the present saturation check but fails here.

The detector curve needs its own coverage too, since it has a different scale and a different count. For interpolation I prefer a quarter of the way into each segment to the midpoint that the saturation loop uses. At the midpoint both weights are 0.5, so swapped weights give the same answer there. The present check at 10.25 entries already catches swapped weights for one saturation segment, and the quarter points catch them in each of the 99 detector segments. Here I compare with a tolerance of 1e-12, because dividing by kDetScale and multiplying by it again may round.

The same rounding decides how I check the detector's ends. A coordinate such as -1.0 / kDetScale might come back as a position just above -1, and the lookup would then extend the first segment instead of reading entry 0. I use -2.0 / kDetScale, which is clearly past the boundary, and leave the exact boundary to the test table. At the top, 1e300 and infinity must both hold kDetLast. In the shape test I also want to pin the detector scale against kDetScale, as is already done for saturation, and both origins at 0.0f. If a real curve ever moves its origin, that should be a deliberate decision.

DetectorShape is compared with its stated coordinate at a single input, 0.6. That input maps to 0.6 / 3.6, about one sixth, which is near position 17 of the table. I keep 0.6 and add 0.01, 3, 25, 90 and 500. An input of 3 maps to 0.5, while 90 maps to about 0.968, which still lies inside the last segment. An input of 500 maps to about 0.994, which is past the last entry and reads the flat end. Each input is checked with both signs, because the function must return the negated lookup for a positive input and the plain lookup for a negative one.

All of this describes behaviour that CurveLookup and DetectorShape already have, so the work stays in the tests and every existing assertion remains. The single 0.6 comparison becomes one of the inputs in a loop, with the same exact equality. The loops stream the index or the input into the failure message, so a failing case identifies itself.

@@ -11,12 +11,20 @@
 constexpr double kSatLast = static_cast<double>(0.8333206f);
 constexpr double kDetLast = static_cast<double>(0.35217863f);
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A table made up for these tests: unlike the two real curves it starts away
+// from coordinate 0 and with a value other than 0. Its entries lie at -0.5,
+// -0.25, 0, 0.25 and 0.5, so that the lookups below are exact in double.
+constexpr float kOffsetValues[5] = {2.0f, 3.0f, 5.0f, 4.0f, -1.0f};
+constexpr CurveTable kOffsetCurve = {-0.5f, 4.0f, 5, kOffsetValues};
 }  // namespace
 
 TEST(Curves, TablesHaveTheirShape) {
   EXPECT_EQ(kSaturationCurve.count, 200);
   EXPECT_EQ(kDetectorCurve.count, 100);
   EXPECT_EQ(static_cast<double>(kSaturationCurve.scale), kSatScale);
+  EXPECT_EQ(static_cast<double>(kDetectorCurve.scale), kDetScale);
+  EXPECT_EQ(kSaturationCurve.origin, 0.0f);
+  EXPECT_EQ(kDetectorCurve.origin, 0.0f);
   EXPECT_EQ(kSaturationCurve.values[0], 0.0f);
   EXPECT_EQ(kSaturationCurve.values[199], 0.8333206f);
   EXPECT_EQ(kDetectorCurve.values[0], 0.0f);
@@ -35,6 +43,11 @@
   EXPECT_NEAR(CurveLookup(kSaturationCurve, w), 0.75 * v[10] + 0.25 * v[11], 1e-9);
   for (int j = 0; j < 199; ++j)
     EXPECT_NEAR(CurveLookup(kSaturationCurve, (j + 0.5) / kSatScale), 0.5 * (v[j] + v[j + 1]), 1e-7) << j;
+  // The detector curve a quarter into each segment, where the weights differ.
+  const float* d = kDetectorCurve.values;
+  for (int j = 0; j < 99; ++j)
+    EXPECT_NEAR(CurveLookup(kDetectorCurve, (j + 0.25) / kDetScale), 0.75 * d[j] + 0.25 * d[j + 1], 1e-12) << j;
+  EXPECT_NEAR(CurveLookup(kDetectorCurve, -0.5 / kDetScale), -0.5 * d[1], 1e-12);
   EXPECT_EQ(CurveLookup(kSaturationCurve, 0.0), 0.0);
   EXPECT_EQ(CurveLookup(kSaturationCurve, -0.0), 0.0);
   // Less than one entry before the first: the first segment extended, as stated.
@@ -54,6 +67,34 @@
   EXPECT_EQ(CurveLookup(kSaturationCurve, -1.0 / kSatScale), 0.0);
   EXPECT_EQ(CurveLookup(kSaturationCurve, -1e300), 0.0);
   EXPECT_EQ(CurveLookup(kSaturationCurve, -kInf), 0.0);
+  // The detector curve holds its ends the same way.
+  for (double w : {1e300, kInf}) EXPECT_EQ(CurveLookup(kDetectorCurve, w), kDetLast) << w;
+  for (double w : {-2.0 / kDetScale, -1e300, -kInf, std::nan("")})
+    EXPECT_EQ(CurveLookup(kDetectorCurve, w), 0.0) << w;
+}
+
+TEST(Curves, LookupMeasuresFromTheOrigin) {
+  // On the entries themselves: the stored values.
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(CurveLookup(kOffsetCurve, -0.5 + 0.25 * j), static_cast<double>(kOffsetValues[j])) << j;
+  // Between entries, on both sides of coordinate 0.
+  EXPECT_EQ(CurveLookup(kOffsetCurve, -0.4375), 2.25);
+  EXPECT_EQ(CurveLookup(kOffsetCurve, -0.125), 4.0);
+  EXPECT_EQ(CurveLookup(kOffsetCurve, 0.0625), 4.75);
+  // The last segment falls through 0 to a negative entry.
+  EXPECT_EQ(CurveLookup(kOffsetCurve, 0.4375), 0.25);
+}
+
+TEST(Curves, LookupHoldsTheEndsOfAnOffsetTable) {
+  // At the last entry and beyond it.
+  for (double w : {0.5, 0.75, 1e300, kInf}) EXPECT_EQ(CurveLookup(kOffsetCurve, w), -1.0) << w;
+  // Less than one entry before the first: the first segment extended.
+  EXPECT_EQ(CurveLookup(kOffsetCurve, -0.625), 1.5);
+  EXPECT_EQ(CurveLookup(kOffsetCurve, -0.6875), 1.25);
+  // Exactly one entry before the first, further out, and NaN: entry 0, which
+  // is not 0 here.
+  for (double w : {-0.75, -1.0, -1e300, -kInf, std::nan("")})
+    EXPECT_EQ(CurveLookup(kOffsetCurve, w), 2.0) << w;
 }
 
 TEST(Curves, SaturateIsOddAndFlattens) {
@@ -81,7 +122,11 @@
   EXPECT_NEAR(DetectorShape(1e-4), -static_cast<double>(0.007032952f) * kDetScale * (1e-4 / (1e-4 + 3)), 1e-15);
   EXPECT_NEAR(DetectorShape(-1e-6) / 1e-6, slope, 1e-6);
   EXPECT_NEAR(slope * 3.548133892335755, 0.848, 0.001);
-  // Exactly the stated coordinate.
-  const double v = 0.6;
-  EXPECT_EQ(DetectorShape(v), -CurveLookup(kDetectorCurve, v / (v + 3)));
+  // Exactly the stated coordinate, for either sign; 90 still lies inside the
+  // last segment and 500 on the flat end.
+  for (double v : {0.01, 0.6, 3.0, 25.0, 90.0, 500.0}) {
+    const double expected = CurveLookup(kDetectorCurve, v / (v + 3));
+    EXPECT_EQ(DetectorShape(v), -expected) << v;
+    EXPECT_EQ(DetectorShape(-v), expected) << v;
+  }
 }
